When a long `set_series_data` line carries rows with `volume`, it is certain from the first row that the line has to stay text. Even so, the remaining rows are converted to doubles before it is refused. When the action comes before the data, rows whose fields don't suit that action should be refused at the first row. Which lines become columns must not change.

`read_rows` takes the field set of the first row as `mask` and demands the same set from every later row. It never learns which action the rows belong to. The question whether that action may carry those fields is answered only in `take_apart_bulk`, once the whole object has been read. By then each value has gone through `get_double` and `push_back`. Since all rows must share one field set, the first row already settles the answer, and the rest of the work is wasted whenever that answer is no. The likely case is a feed that sends full bars with `volume` in each row.

Take `{"action":"set_series_data","id":"a","data":[{"time":1,"value":2,"volume":3}, ...]}` with 100000 such rows. Today the loop stores 300000 doubles, and only then does the check against `shape->rows` find the `volume` bit outside the allowed set and return `nullopt`. With the shape at hand inside `read_rows`, the same line gives the same `nullopt` after three stored numbers. If the rows carry only `time` and `value`, the first-row check passes and reading continues as it does now.

I move the row condition into a small helper, `rows_fit`, and use it both in `read_rows` and in the final check, so the early answer and the late one cannot drift apart. The helper also asks for the time and for at least one field from `needs`, so rows of only `time` and `open` are refused early too. I considered testing each key against the allowed fields as it is read, but that would miss absent fields and add work to every row. Testing once, when the first row is complete, covers both kinds of misfit and costs later rows nothing.

JSON does not fix the order of keys, so `data` may come before `action`. `bulk.action` is then still empty, `shape_of` gives a null pointer, and `read_rows` skips the early test. The check after the loop therefore has to stay, and such a line is read in full and judged at the end as before. The columnar form keeps its own condition, because its keys arrive one at a time and the complete set is known only after the last array. An empty first row has no time, so when the action is already known it is refused at once, whereas today it is refused at the first later row that has a field, or at the end if none has.

No line changes its outcome, because the early test is the very condition the line would have to meet later. The application passes the result of `take_apart_bulk` on to `bulk_line`, so it should notice only that refusals arrive sooner. A test should pin down that rows with `volume` are refused for `set_series_data` with `action` before and after `data`, and that acceptable rows give the same columns in both orders. The saved work itself is hard to assert without a timing test, which I would leave out.

@@ -111,9 +111,17 @@
   }
 }
 
-// Rows: objects of the same numeric fields, each once. `mask` gets the fields.
+// Whether rows of the fields in `mask` may travel as columns for the shape's action: the time, at
+// least one field of needs, and nothing outside rows. For set_series_data {time,open,high,low,close}
+// passes, but adding volume refuses.
+bool rows_fit(const Shape& shape, unsigned mask) {
+  return (mask & kTime) != 0 && (mask & shape.needs) != 0 && (mask & ~shape.rows) == 0;
+}
+
+// Rows: objects of the same numeric fields, each once. `mask` gets the fields. `shape` is the
+// action's when it is already known, else null; with it, unfit rows are refused at the first one.
 bool read_rows(od::array rows, std::array<std::vector<double>, kFields.size()>& columns, unsigned& mask,
-               std::size_t estimate) {
+               std::size_t estimate, const Shape* shape) {
   // first stays true until a row has been read; it decides both the mask and the result.
   bool first = true;
   for (auto item : rows) {
@@ -136,8 +144,13 @@
     }
     // The first row fixes the mask, and every later row must match it exactly: {time,value}
     // followed by {time,close} refuses.
-    if (first) mask = seen;
-    else if (seen != mask) return false;
+    if (first) {
+      // No later row can mend a set of fields the action does not take, so the rest is not read.
+      if (shape && !rows_fit(*shape, seen)) return false;
+      mask = seen;
+    } else if (seen != mask) {
+      return false;
+    }
     first = false;
   }
   // An empty rows array returns false, so it stays text.
@@ -213,7 +226,9 @@
       if (value.type().get(type)) return std::nullopt;
       if (type == od::json_type::array) {
         od::array rows;
-        if (value.get_array().get(rows) || !read_rows(rows, columns, mask, estimate)) return std::nullopt;
+        // Null when action has not come yet; the check after the loop judges the rows then.
+        const Shape* known = shape_of(bulk.action);
+        if (value.get_array().get(rows) || !read_rows(rows, columns, mask, estimate, known)) return std::nullopt;
         bulk.rows = true;
       } else if (type == od::json_type::object) {
         od::object data;
@@ -249,11 +264,9 @@
   const Shape* shape = shape_of(bulk.action);
   // time is required in both forms.
   if (!shape || !have_data || !(mask & kTime)) return std::nullopt;
-  // Rows of set_series_data may carry only time, value and the four price fields, and need value
-  // or close, so {time,open,high,low,close} passes but adding volume refuses. The columnar form
-  // checks only that no field falls outside its mask, so set_volume_data columns carrying volume
-  // stay text.
-  if (bulk.rows ? (mask & ~shape->rows) || !(mask & shape->needs) : (mask & ~shape->columns) != 0) return std::nullopt;
+  // Rows are judged here as well, since data may come before action. The columnar form checks only
+  // that no field falls outside its mask, so set_volume_data columns carrying volume stay text.
+  if (bulk.rows ? !rows_fit(*shape, mask) : (mask & ~shape->columns) != 0) return std::nullopt;
 
   // Columns come out in kFields order, not input order, with names matching them index for index.
   for (std::size_t i = 0; i < kFields.size(); ++i) {
